The skeleton pose benchmark times muscle conversion in one direction and for type 0 axes only. Nothing measures type 3 axes, which compose their angles with sines and cosines, or reading muscles back from a rotation, so a slowdown in either goes unseen. Please measure both directions for both axes types, and give type 3 its own libm baseline on the angles the tangent baseline uses. The axes' preQ and postQ should be unit quaternions, so that the rotations being read back are proper ones. Existing benchmark names must stay, so that results remain comparable.

The muscle part of this benchmark covers one corner of the conversion code. `SkeletonWorld` takes a `bool withAxes`, and the axes it builds never set `type`, so they keep the default 0 from `SkeletonAxes`. `BM_NodeMusclesToRotation` therefore only ever runs the type 0 path, and its libm counterpart is a half-angle tangent followed by a normalisation.

`NodeMusclesToRotation` also has a type 3 path, which composes the three angles as Rz Ry Rx from sines and cosines, without wrapping or clamping them. That is different arithmetic from the tangent path, so the type 0 figure says nothing about it. `NodeRotationToMuscles`, the reverse conversion, is declared next to it and has no benchmark here. Clip evaluation and the IK pass rest on these conversions, so both gaps concern work done per frame.

The first decision is how the world learns the type. I could keep the bool and add a second parameter, but then a type could be passed together with `withAxes` false and would mean nothing. A single `axesType` with `kNoAxes` as -1 expresses all the states, and it matches the -1 that `SkeletonNode::m_AxesId` already uses for a node without axes. The values 0 and 3 get the names `kTangentAxes` and `kEulerAxes`, so that the call sites say which arithmetic they run.

There is a trap in that signature change. `false` converts silently to 0, and 0 is now a valid type. If the two pose benchmarks kept passing `false`, they would still compile but would build worlds with type 0 axes. Both `BM_SkeletonPoseLocalToGlobal` and `BM_MatrixLocalToGlobal` therefore have to pass `kNoAxes` explicitly, which leaves their nodes without axes exactly as today.

The second problem is in the frames. `preQ` is (0.1, 0.2 - k, 0, 0.97) and `postQ` is (0, 0.1, 0.1 + k, 0.99), with k equal to 0.001 times the node index. At node 0 `preQ` has a length of about 0.995, which is close enough to 1. At node 999, however, k is 0.999, so `preQ` is about (0.1, -0.799, 0, 0.97) with length 1.26, and `postQ` is about (0, 0.1, 1.099, 0.99) with length 1.48.

For the forward direction that hardly matters, because the timed loop only writes the result. For the reverse direction it does: a rotation built through such frames is probably not of unit length either, and formulas that recover Euler angles generally assume that it is. Some nodes could then be reading nonsense, or feeding an inverse function a value outside its range. I normalise both frames through `Normalize` on `Quaternionf`, whose header this file already includes. Node 999 then gets two unit frames in the same directions as before, and the variation from node to node stays.

This changes the rotations that `BM_NodeMusclesToRotation` produces, but its name and its muscle inputs stay as they are. The normalisation happens while the world is being built, ahead of the timed loop, so it adds nothing to the measured time. I expect the conversion to do the same amount of work per node as before, since only the values of the frames differ.

For the benchmark functions, the obvious Google Benchmark tool is `Arg` with the type as the argument. That would rename the existing run to `BM_NodeMusclesToRotation/0` and break any comparison by name with earlier results. Instead, the present body becomes `RunNodeMusclesToRotation`, which takes the type, and a thin `BM_NodeMusclesToRotation` calls it with type 0. The type 3 run is registered separately as `BM_NodeMusclesToRotationType3`. I do not include types 1 and 2, because `HumanRig.h` documents the composition only for 0 and 3, and I do not want to publish figures whose arithmetic I cannot name.

The reverse benchmark needs meaningful input. The local pose starts with rotations made from a simple formula that has nothing to do with the axes. `RunNodeRotationToMuscles` therefore first runs `NodeMusclesToRotation` over all 1,000 nodes with the values from `MusclesOf`, outside the timed loop. The loop then only reads the pose and stores one `float4` per node. Its forward counterpart has the same type, node count and muscles, so the two figures can be set side by side, and that is the comparison I want for the reverse direction.

The range of the inputs matters for type 3, whose read-back is only documented for a middle angle within 90 degrees. The y muscle is -0.5 times k, and k runs from -0.97 to 0.95, so its magnitude never exceeds 0.485. With a y limit of at most 0.9 radians, the middle angle stays below about 0.44 radians, or 25 degrees. The other two angles also stay well within half a turn, so the prepared rotations are all ones that the reverse conversion can recover.

The type 3 path also needs a fair yardstick, because comparing it with a tangent baseline would mix two questions. The baseline's angles are currently computed inside `BM_LibmTangentAndNormalise`, so I move that computation into `BaselineAngles`, and both baselines call it before their timed loops. The axes limits do not depend on the composition type, so building that world with type 0 serves both.

Node 0 shows that the two baselines really compute different things from one input. Its muscles (-0.97, 0.485, -0.185) times the positive limits give angles of -0.679, about 0.437 and about -0.204. Normalised half-angle tangents turn these into roughly (-0.324, 0.204, -0.094, 0.919). Composing Rz Ry Rx from half-angle sines and cosines gives roughly (-0.303, 0.236, -0.022, 0.923). Today only the first of these has a baseline; with `BM_LibmSineCosineAndCompose` the second has one too.

In that new baseline I write out the product of the three quaternions instead of multiplying them with the `Quaternionf` operator. Each factor has two zero components, and without relaxed floating-point rules the compiler has to keep most of the multiplications by zero, which would make libm look slower than it is. The factors are of unit length up to rounding, so the product needs no normalisation, and the type 3 baseline has neither a square root nor a division.

A benchmark asserts nothing, and I do not want it to start doing so, because a tolerance check inside the timed path would distort the figures. What deserves pinning in a test is the type 3 round trip: with unit frames and node 0's muscles, the values read back should lie within the documented 1e-2 of (-0.97, 0.485, -0.185). Whether the existing tests already cover that still has to be checked. For this program it is enough that it builds, that the four existing names still run, and that the four new benchmarks appear beside them.

@@ -1,7 +1,8 @@
 // Skeleton pose work per frame: a 100-node local pose composed into global
 // space beside the same compositions as 4x4 matrix products of the math
-// library; and 1,000 nodes' muscles turned into rotations beside libm's
-// tangent of the same half angles with a plain normalisation.
+// library; and 1,000 nodes' muscles turned into rotations, for axes of type 0
+// and of type 3, beside libm composing angles of the same muscles without
+// frames; and those rotations read back into muscles.
 #include "Runtime/Animation/Kinevra/HumanRig.h"
 #include "Runtime/Animation/Kinevra/KinevraAllocator.h"
 #include "Runtime/Animation/Kinevra/Skeleton.h"
@@ -17,14 +18,28 @@
 
 namespace
 {
+// What SkeletonWorld's axesType takes: no axes at all, or the composition type
+// of every node's axes. Type 0 normalises half-angle tangents, type 3 composes
+// the angles as Rz Ry Rx.
+constexpr std::int32_t kNoAxes = -1;
+constexpr std::int32_t kTangentAxes = 0;
+constexpr std::int32_t kEulerAxes = 3;
+
+// (x, y, z, w) scaled to unit length.
+float4 UnitRotation(float x, float y, float z, float w)
+{
+    const Quaternionf q = Normalize(Quaternionf(x, y, z, w));
+    return float4(q.x, q.y, q.z, q.w);
+}
+
 // A skeleton of count nodes, each node i > 0 under node (i - 1) / 3, with
-// axes of type 0 on every node when asked for.
+// axes of type axesType on every node unless that is kNoAxes.
 struct SkeletonWorld
 {
     // Fills the vectors completely before handing their addresses to the skeleton, then creates
     // the poses from the finished skeleton. Only the local pose gets values here; the global one
     // is output for the benchmark.
-    SkeletonWorld(std::uint32_t count, bool withAxes)
+    SkeletonWorld(std::uint32_t count, std::int32_t axesType)
     {
         StartEngineBaseForTests();
         nodes.resize(count);
@@ -36,14 +51,15 @@
             // pass meets parents first.
             nodes[i].m_ParentId = i == 0 ? -1 : static_cast<std::int32_t>((i - 1) / 3);
             ids[i] = i;
-            if (withAxes)
+            if (axesType != kNoAxes)
             {
                 SkeletonAxes a;
+                a.type = axesType;
                 // Varies the frames from node to node, so the conversion does not work on
-                // identical axes.
+                // identical axes. They are unit quaternions, as reading muscles back needs.
                 const float k = 0.001f * static_cast<float>(i);
-                a.preQ = float4(0.1f, 0.2f - k, 0.0f, 0.97f);
-                a.postQ = float4(0.0f, 0.1f, 0.1f + k, 0.99f);
+                a.preQ = UnitRotation(0.1f, 0.2f - k, 0.0f, 0.97f);
+                a.postQ = UnitRotation(0.0f, 0.1f, 0.1f + k, 0.99f);
                 a.limitMin = float4(-0.6f, -0.8f, -0.5f, 0.0f);
                 a.limitMax = float4(0.7f, 0.9f, 1.1f, 0.0f);
                 // The size before the push is the index the new entry will get, so this line must
@@ -96,7 +112,7 @@
 
 void BM_SkeletonPoseLocalToGlobal(benchmark::State& state)
 {
-    SkeletonWorld world(kPoseNodes, false);
+    SkeletonWorld world(kPoseNodes, kNoAxes);
     for (auto _ : state)
     {
         SkeletonPoseLocalToGlobal(world.skeleton, *world.local, *world.global);
@@ -113,7 +129,7 @@
 // the parent's global times the local, as 4x4 products.
 void BM_MatrixLocalToGlobal(benchmark::State& state)
 {
-    SkeletonWorld world(kPoseNodes, false);
+    SkeletonWorld world(kPoseNodes, kNoAxes);
     std::vector<Matrix4x4f> local(kPoseNodes);
     std::vector<Matrix4x4f> global(kPoseNodes);
     // The conversion to matrices happens ahead of the timed loop, so only the products and the
@@ -139,7 +155,7 @@
 }
 BENCHMARK(BM_MatrixLocalToGlobal);
 
-// Gives both muscle benchmarks the same input, repeating every 97 nodes. k runs from -0.97 to
+// Gives all muscle benchmarks the same input, repeating every 97 nodes. k runs from -0.97 to
 // 0.95, so both signs occur; node 0 gets (-0.97, 0.485, -0.185).
 float4 MusclesOf(std::uint32_t i)
 {
@@ -147,9 +163,10 @@
     return float4(k, -0.5f * k, 0.3f + 0.5f * k, 0.0f);
 }
 
-void BM_NodeMusclesToRotation(benchmark::State& state)
-{
-    SkeletonWorld world(kMuscleNodes, true);
+// Times muscles to rotations over nodes whose axes are all of type axesType.
+void RunNodeMusclesToRotation(benchmark::State& state, std::int32_t axesType)
+{
+    SkeletonWorld world(kMuscleNodes, axesType);
     std::vector<float4> muscles(kMuscleNodes);
     // Computed in advance, so the loop times the conversion and not the making of its input.
     for (std::uint32_t i = 0; i < kMuscleNodes; ++i)
@@ -164,13 +181,57 @@
     }
     state.SetItemsProcessed(state.iterations() * kMuscleNodes);
 }
+
+void BM_NodeMusclesToRotation(benchmark::State& state)
+{
+    RunNodeMusclesToRotation(state, kTangentAxes);
+}
 BENCHMARK(BM_NodeMusclesToRotation);
 
-// Baseline: the same angles (muscle times the positive limit) through
-// libm's tanf of the half angle and a plain normalisation, no frames.
-void BM_LibmTangentAndNormalise(benchmark::State& state)
-{
-    SkeletonWorld world(kMuscleNodes, true);
+void BM_NodeMusclesToRotationType3(benchmark::State& state)
+{
+    RunNodeMusclesToRotation(state, kEulerAxes);
+}
+BENCHMARK(BM_NodeMusclesToRotationType3);
+
+// Times the way back, rotations to muscles, over axes of type axesType.
+void RunNodeRotationToMuscles(benchmark::State& state, std::int32_t axesType)
+{
+    SkeletonWorld world(kMuscleNodes, axesType);
+    // Replaces the world's own rotations by those the muscles make, so the timed loop reads
+    // rotations that lie within the limits of their nodes.
+    for (std::uint32_t i = 0; i < kMuscleNodes; ++i)
+        NodeMusclesToRotation(world.skeleton, *world.local, MusclesOf(i),
+                              static_cast<std::int32_t>(i));
+    std::vector<float4> muscles(kMuscleNodes);
+    for (auto _ : state)
+    {
+        for (std::uint32_t i = 0; i < kMuscleNodes; ++i)
+            muscles[i] = NodeRotationToMuscles(world.skeleton, *world.local,
+                                               static_cast<std::int32_t>(i));
+        benchmark::DoNotOptimize(muscles.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kMuscleNodes);
+}
+
+void BM_NodeRotationToMuscles(benchmark::State& state)
+{
+    RunNodeRotationToMuscles(state, kTangentAxes);
+}
+BENCHMARK(BM_NodeRotationToMuscles);
+
+void BM_NodeRotationToMusclesType3(benchmark::State& state)
+{
+    RunNodeRotationToMuscles(state, kEulerAxes);
+}
+BENCHMARK(BM_NodeRotationToMusclesType3);
+
+// The angles both libm baselines work on: muscle times the positive limit.
+// The limits are the same for every axes type.
+std::vector<float4> BaselineAngles()
+{
+    const SkeletonWorld world(kMuscleNodes, kTangentAxes);
     std::vector<float4> angles(kMuscleNodes);
     for (std::uint32_t i = 0; i < kMuscleNodes; ++i)
     {
@@ -180,6 +241,14 @@
         // = -0.97 * 0.7 = -0.679 and y = 0.485 * 0.9, about 0.437.
         angles[i] = float4(m.x * a.limitMax.x, m.y * a.limitMax.y, m.z * a.limitMax.z, 0.0f);
     }
+    return angles;
+}
+
+// Baseline of type 0: the angles through libm's tanf of the half angle and a
+// plain normalisation, no frames.
+void BM_LibmTangentAndNormalise(benchmark::State& state)
+{
+    const std::vector<float4> angles = BaselineAngles();
     std::vector<float4> out(kMuscleNodes);
     for (auto _ : state)
     {
@@ -199,6 +268,34 @@
     state.SetItemsProcessed(state.iterations() * kMuscleNodes);
 }
 BENCHMARK(BM_LibmTangentAndNormalise);
+
+// Baseline of type 3: the angles through libm's sinf and cosf of the half
+// angle, composed as Rz Ry Rx, no frames.
+void BM_LibmSineCosineAndCompose(benchmark::State& state)
+{
+    const std::vector<float4> angles = BaselineAngles();
+    std::vector<float4> out(kMuscleNodes);
+    for (auto _ : state)
+    {
+        for (std::uint32_t i = 0; i < kMuscleNodes; ++i)
+        {
+            const float sx = std::sin(0.5f * angles[i].x);
+            const float cx = std::cos(0.5f * angles[i].x);
+            const float sy = std::sin(0.5f * angles[i].y);
+            const float cy = std::cos(0.5f * angles[i].y);
+            const float sz = std::sin(0.5f * angles[i].z);
+            const float cz = std::cos(0.5f * angles[i].z);
+            // (0, 0, sz, cz) * (0, sy, 0, cy) * (sx, 0, 0, cx) without the zero terms. The
+            // factors have unit length, so the product needs no normalisation.
+            out[i] = float4(sx * cy * cz - cx * sy * sz, cx * sy * cz + sx * cy * sz,
+                            cx * cy * sz - sx * sy * cz, cx * cy * cz + sx * sy * sz);
+        }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kMuscleNodes);
+}
+BENCHMARK(BM_LibmSineCosineAndCompose);
 } // namespace
 
 BENCHMARK_MAIN();
